The water renderer lets a caller clear its height fields without resizing, but the renderer tests never ask for that directly. Clearing is exercised only through the resize that makes new fields, so a clear that leaves old waves behind on water already in motion would go unnoticed. Please cover clearing as an operation of its own. It should give still water at the same grid size, a clear picture, and a next drop that behaves as on new fields. The command buffer, encoder and submission failures should be reported, and a clear that failed for want of a command buffer should leave the heights alone and be repeatable.

`HVWaterRenderer` declares `clearHeightFields()` as a public operation that zeroes the three height fields and waits for the GPU. The failure table has three cases whose names begin with "clear", but the one beside the place I mean to extend calls `resize({ 4, 4 })` on a new renderer, and the comment above the table says that these cases clear the new textures. They prove that a resize passes on the failure of its clear. They say nothing about a clear that a caller asks for later, when the fields already hold a wave.

That difference matters because new fields are the easiest ones to clear. If a clear zeroed only the current field, a test that resizes and looks at the heights might still pass, since nothing has moved yet. The renderer rotates three fields as previous, current and next, and the step subtracts the previous one. A forgotten field therefore shows up one frame after the clear, as a wave that seems to come from nowhere.

So the main test has to set the water moving first. I use a grid of 12 by 10 and a drop of radius 3 and strength 100 at (3, 4). I draw one frame, check that its energy is above zero, and draw a second frame without drops. After that both the previous and the current field hold heights, which is the state in which an incomplete clear does harm.

I ask for the clear straight after the second frame, without reading anything in between. Reading the heights would wait for the frame and remove the overlap, whereas this order lets the clear meet a frame that may still be running. The header says that the renderer waits before it rewrites anything a frame reads, and this is an ordinary situation for a caller that clears while it animates. On a fast device the frame may already be done, so the test allows the overlap but does not guarantee it.

After the clear, the grid size must still be 12 by 10, and every value read from the current field must equal zero. An exact comparison is right here, because a clear stores zeros and does no arithmetic that could round. Comparing with a vector of 120 zeros also catches a failed read, since `readHeights` then returns an empty vector.

Zeros in the current field do not prove that the previous field is zero, so the test draws one more frame with a second drop, at (8, 6) with radius 2.5. The expected heights come from a new `CPUWater`, which knows nothing of the first drop. One frame is enough, because a single step reads both the current and the previous field. I accept a difference of 0.1 per cell, a thousandth of the strength, which leaves room for the different arithmetic of the GPU but not for a forgotten wave.

Cell (3, 4) shows what this would catch. The first drop stamps 100 there and 75 on each of the four neighbours, so with a damping of 0.96875 the first frame leaves 300 / 2 × 0.96875, which is 145.3125. After the second frame that value sits in the previous field. The second drop reaches neither this cell nor its neighbours, so the reference gives 0. If a clear missed the previous field, the step would give about -140.8 instead, far outside the tolerance. The present cases never clear fields that already hold a wave, so they would not notice this.

The picture deserves a check too, because it is what a user sees. The ring test already has a drawable with visible colour on it: its last check wants more than 5 covered pixels to the right of the centre. I continue from there, clear the fields, draw once more without drops and count the pixels with alpha above zero over the whole 128 by 128 picture. The count has to be 0. I reset the stored picture first, so that an old picture with the ring on it cannot stand in for the new one, and I wait with `waitUntilPresented()` before reading it.

For the failures I add a small helper, `clearFailing`, beside the functions that already build actions for the table. It makes a renderer, resizes it to 8 by 8, and only then arms the fault plan for the next call of the given kind. Arming the plan earlier would make the clear inside the resize fail, which the present cases cover. With `GPUFaultKind::commandBuffer`, for example, an existing case fails inside `resize`, while the new one gets through the resize and receives `CommandBufferUnavailable` from `clearHeightFields()` itself. The encoder and submission cases work in the same way, and I expect the same refusal text as for a resize, because both clears probably share their code.

The comment above the table says that the clear cases arm the plan before the renderer is made. That would be wrong for the new cases, so I reword it to separate the clears within a resize from the later ones, and I name the new cases "later clear" to match.

A reported failure is of little use if the renderer is broken afterwards, so a last test covers recovery. It reads the heights after a drop, makes the next command buffer unavailable and asks for a clear. The heights must then equal the earlier reading exactly, since no work could reach the GPU. The second clear must succeed and give zeros, because the plan fails only the one call it names. I use the command buffer failure here, since for a refused submission the state of the fields is harder to promise.

I leave out a clear before any resize. The header does not say what it returns without fields, and a test should not settle that by accident. I also considered a clearing method on `CPUWater`, but a new reference expresses the expectation more directly: cleared water must behave as water that has never been touched. The existing checks stay as they are, and only standard containers and calls that the headers already declare are needed.

@@ -164,6 +164,37 @@
     ASSERT_EQ(heights.size(), reference.current.size());
     for (std::size_t i = 0; i < heights.size(); ++i)
         EXPECT_NEAR(heights[i], reference.current[i], 0.05) << "cell " << i;
+}
+
+TEST_F(WaterRendererTest, ClearingStillsMovingWaterAndTheNextDropActsAsOnNewFields)
+{
+    constexpr int width = 12;
+    constexpr int height = 10;
+    auto renderer = makeWaterRenderer(device);
+    ASSERT_TRUE(renderer);
+    ASSERT_FALSE(renderer->resize({ width, height }));
+    auto target = drawable();
+    const auto configuration = quietConfiguration();
+    ASSERT_FALSE(renderer->drawFrame(configuration, { { { 3, 4 }, 3, 100 } }, 0.01, target));
+    ASSERT_GT(energy(readHeights(*renderer, *renderer->heightTextures()->current)), 0);
+    // After this frame the previous and the current field both hold a wave. Nothing waits for the
+    // frame, so the clear can meet it while it is still running.
+    ASSERT_FALSE(renderer->drawFrame(configuration, {}, 0.01, target));
+    ASSERT_FALSE(renderer->clearHeightFields());
+    EXPECT_EQ(renderer->simulationSize(), (HVWaterSimulationSize { width, height }));
+    EXPECT_EQ(readHeights(*renderer, *renderer->heightTextures()->current), std::vector<float>(std::size_t(width * height)));
+
+    // The step reads the previous field as well, so a wave left in either field would show as a
+    // difference from a reference that has never seen the first drop.
+    const HVWaterDrop drop { { 8, 6 }, 2.5f, 100 };
+    CPUWater reference(width, height);
+    reference.addDrop(drop);
+    reference.step(configuration.damping);
+    ASSERT_FALSE(renderer->drawFrame(configuration, { drop }, 0.01, target));
+    const auto heights = readHeights(*renderer, *renderer->heightTextures()->current);
+    ASSERT_EQ(heights.size(), reference.current.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_NEAR(heights[i], reference.current[i], 1e-3 * 100) << "cell " << i;
 }
 
 TEST_F(WaterRendererTest, EnergyDecaysWithDampingAndNonFiniteDampingTakesTheDefault)
@@ -333,6 +364,18 @@
     for (int x = 64; x < 128; ++x)
         covered += picture->pixelAt(x, 64).a > 0;
     EXPECT_GT(covered, 5) << "a ring has spread from the centre";
+
+    // The old picture is forgotten first, so that only a newly presented one can pass.
+    picture.reset();
+    ASSERT_FALSE(renderer->clearHeightFields());
+    ASSERT_FALSE(renderer->drawFrame(configuration, {}, 0.016, target));
+    target->waitUntilPresented();
+    ASSERT_TRUE(picture);
+    int coloured = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            coloured += picture->pixelAt(x, y).a > 0;
+    EXPECT_EQ(coloured, 0) << "cleared water shows no ring";
 }
 
 TEST_F(WaterRendererTest, EveryPixelOfAnOddSizedDrawableIsColoured)
@@ -399,6 +442,19 @@
     };
 }
 
+// A clear asked for by itself. The resize has already made and cleared the
+// fields, so the plan, set after it, counts only the later clear's calls.
+std::function<std::optional<HVWaterRendererFailure>(const std::shared_ptr<platform::GPUDevice>&)> clearFailing(platform::GPUFaultKind kind)
+{
+    return [=](const std::shared_ptr<platform::GPUDevice>& device) -> std::optional<HVWaterRendererFailure> {
+        auto renderer = makeWaterRenderer(device);
+        if (auto failure = renderer->resize({ 8, 8 }))
+            return failure;
+        platform::GPUFaultPlan::failNth(kind, 1);
+        return renderer->clearHeightFields();
+    };
+}
+
 class WaterRendererFailureTest : public WaterRendererTest {
 protected:
     void TearDown() override
@@ -420,9 +476,10 @@
     const auto realLibrary = HVBrandingResources::resourcePath("default", "metallib");
     ASSERT_TRUE(realLibrary);
     // The order matters: the missing-library case needs the scratch folder still empty, and the
-    // two after it write their own default.metallib there. The clear cases arm the plan before the
-    // renderer is made, and their first command buffer, encoder or submission is the one that
-    // clears the new textures. The lambdas refer to locals of this test and must not outlive it.
+    // two after it write their own default.metallib there. The clear cases that resize arm the plan
+    // before the renderer is made, and their first command buffer, encoder or submission is the one
+    // that clears the new textures; the later clears arm it once the resize is done. The lambdas
+    // refer to locals of this test and must not outlive it.
     const std::vector<FailureCase> cases = {
         { "no queue", [] { platform::GPUFaultPlan::failNth(platform::GPUFaultKind::queue, 1); }, failureOfMaking, F::CommandQueueUnavailable {} },
         { "no library", [&] { HVBrandingResources::setResourceDirectoryOverride(folder); }, failureOfMaking,
@@ -466,6 +523,10 @@
         { "clear refused", [] { platform::GPUFaultPlan::failNth(platform::GPUFaultKind::submission, 1); },
             [](const auto& device) { return makeWaterRenderer(device)->resize({ 4, 4 }); },
             F::CommandFailed { "The GPU refused the submitted work." } },
+        { "later clear without a command buffer", [] {}, clearFailing(platform::GPUFaultKind::commandBuffer), F::CommandBufferUnavailable {} },
+        { "later clear without an encoder", [] {}, clearFailing(platform::GPUFaultKind::encoder), F::CommandEncoderUnavailable {} },
+        { "later clear refused", [] {}, clearFailing(platform::GPUFaultKind::submission),
+            F::CommandFailed { "The GPU refused the submitted work." } },
         { "frame without a command buffer", [] {}, frameFailing(platform::GPUFaultKind::commandBuffer, 1, false), F::CommandBufferUnavailable {} },
         { "frame without the drops encoder", [] {}, frameFailing(platform::GPUFaultKind::encoder, 1, true), F::CommandEncoderUnavailable {} },
         { "frame without room for its drops", [] {}, frameFailing(platform::GPUFaultKind::buffer, 1, true), F::CommandEncoderUnavailable {} },
@@ -498,6 +559,23 @@
     EXPECT_TRUE(renderer->resize({ 20, 20 }));
     EXPECT_EQ(renderer->simulationSize(), (HVWaterSimulationSize { 10, 12 }));
     EXPECT_EQ(renderer->heightTextures()->current, fields);
+}
+
+TEST_F(WaterRendererFailureTest, AFailedClearKeepsTheHeightsAndCanBeRepeated)
+{
+    auto renderer = makeWaterRenderer(device);
+    ASSERT_TRUE(renderer);
+    ASSERT_FALSE(renderer->resize({ 10, 12 }));
+    ASSERT_FALSE(renderer->drawFrame(quietConfiguration(), { { { 5, 6 }, 3, 100 } }, 0.01, drawable()));
+    const auto heights = readHeights(*renderer, *renderer->heightTextures()->current);
+    ASSERT_GT(energy(heights), 0);
+    // Set only after the reading above, which may need a command buffer of its own.
+    platform::GPUFaultPlan::failNth(platform::GPUFaultKind::commandBuffer, 1);
+    EXPECT_TRUE(renderer->clearHeightFields());
+    EXPECT_EQ(readHeights(*renderer, *renderer->heightTextures()->current), heights);
+    // The plan named a single call, so the same request now goes through.
+    ASSERT_FALSE(renderer->clearHeightFields());
+    EXPECT_EQ(readHeights(*renderer, *renderer->heightTextures()->current), std::vector<float>(heights.size()));
 }
 
 TEST(WaterSimulationPoint, MapsViewPointsOntoTheGridWithRowZeroAtTheTop)
